The report file fault tests do not always test the situation that a row names. If preparing a row or changing the file under the run fails, the test carries on and judges quorvane against a state that was never set up. A mid-run wait that fails ends the whole test, so later rows go untried and the temporary directory stays behind. The directory and FIFO rows also lose permissions to the umask, which can refuse an unprivileged run for the wrong reason. A failed row should end alone and clean up, and those two rows should be open to everyone.

Both table tests rest on one assumption: when quorvane is judged, the directory is in the state that the row's name describes. The present code does not ensure that. There are two separate causes, one in how failures travel through googletest and one in how mkdir and mkfifo apply their mode argument. Both lead to a verdict about a situation other than the named one, so I treat them together.

The first cause is the ASSERT macros in the row functions. An ASSERT that fails executes a return, but only from the function that contains it. The prepare function of the FIFO row asserts that mkfifo returns 0. If it does not, that lambda returns and the loop in RefusedBeforeTheRunCostsOnlyTheFile goes straight on to build the options and call RunProcess. Nothing after row.prepare looks at whether it succeeded.

Suppose mkfifo fails on a file system without FIFO support. Under the present lines quorvane then finds an empty, writable directory and probably writes an ordinary report there. FileKind gives S_IFREG where row.kind is S_IFIFO, so a second failure appears that reads like a fault of quorvane. Under the new lines the failed set-up is reported, with a message that the statement raised a fatal failure, and quorvane is not started for that row at all.

The mid-run test has the same weakness at row.act, whose result is not checked either. If the change to the report file fails there, the test still drains the pipe, waits for the run and calls row.check, which then compares the directory with the outcome of a change that did not happen.

The mid-run test also has the opposite problem. Its ASSERT_TRUE on WaitForFileBytes stands directly in the test body, inside the loop over kMidRunRows. When the wait fails, the return leaves the whole test. Every later row goes untried, and the RemoveTree at the end of the loop body is skipped, so the temporary directory stays on disk. If the very first row fails this way, the test says nothing about the remaining ones.

What I want is the same rule in both tests: a fatal failure ends the row it belongs to, the directories are removed, and the loop continues. A function per row gives exactly this, because return is the mechanism that ASSERT uses. I move the two loop bodies into CheckRefusedRow and CheckMidRunRow, and wrap the calls to MakeOpenToEveryone, row.prepare and row.act in ASSERT_NO_FATAL_FAILURE. The wait keeps its ASSERT_TRUE and its message, and now returns from the row only.

Testing HasFatalFailure() after each call would be the smaller step, since the refused-row test uses it at its start. It does not fit inside a loop, however. It reports whether the current test has had any fatal failure so far, so after one bad row it would be true for all the following rows, and each of them would be abandoned after a perfectly good set-up. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

For the directories I keep MakeTempDir and RemoveTree in the loops, around the call. Control always comes back to the loop after a failed assertion, so no guard object is needed. TemporaryCurrentDirectory from the subprocess header would also remove its directory, but it changes the current directory of the test process. That is an unwanted side effect here, and the refused rows need two directories at once.

The order of clean-up matters in the mid-run case. When a row is abandoned, quorvane may still be blocked on a full pipe. The ChildProcess is a local of CheckMidRunRow, declared after the StalledPipe, so it is destroyed first, and its destructor kills and reaps a child that is still running. Only then does the pipe go, and only after the function has returned does the loop call RemoveTree. No live run can write into a directory that is being removed.

The second cause is the umask. The directory row calls mkdir with 0777 and the FIFO row calls mkfifo with 0666, but the kernel clears the umask bits from both modes. With the common umask 022 the present lines leave a directory of mode 0755 and a FIFO of mode 0644. When the tests run as root, Unprivileged runs quorvane as nobody, who has no write permission on either of them.

For the FIFO this means that an open for writing is refused for lack of permission, before it matters that nobody reads it. The unprivileged half of the row therefore passes without testing what its name says. For the directory, the check that nothing was created inside it is weak for the same reason, since nobody could not have created anything there. An explicit chmod after creation makes the modes 0777 and 0666 whatever the umask is, and its result is asserted like the creation itself.

I expect the sharper rows to pass with quorvane as it is. The same loop already runs both rows as the current user, and that user owns the directory and the FIFO, or is root, so under an ordinary umask write permission is not what stops that run. An unprivileged run with write permission should meet the same obstacle. That is an inference about quorvane, so the two rows should be run once as root to confirm it.

There is one cost. Since a failed wait no longer ends the test, a quorvane that never reaches the expected line can use up the 60-second wait in each row instead of only in the first. I accept that, because it happens only when something is already broken, and the failures then show which rows are affected. A passing run takes the same waits as before.

The expectations themselves move unchanged: exit code 0, empty standard error, a complete console listing, and the checks on what the directory holds. The SCOPED_TRACE lines stay in the loops and still cover the calls, so each failure carries its row name. To verify the change, I would make one prepare and one act fail on purpose for a moment, and confirm that only that row is reported, that later rows still run, and that no temporary directory remains.

@@ -42,7 +42,10 @@
      true, 0},
     {"a directory named Quorvane1.txt",
      [](const std::string& directory, const std::string&) {
-       ASSERT_EQ(::mkdir((directory + "/" + kReport).c_str(), 0777), 0);
+       const std::string path = directory + "/" + kReport;
+       ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+       // The umask cut that mode; only being a directory may refuse the run.
+       ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
      },
      false, S_IFDIR},
     {"a dangling link to a name beside it",
@@ -62,10 +65,39 @@
      false, S_IFLNK},
     {"a FIFO that nobody reads",
      [](const std::string& directory, const std::string&) {
-       ASSERT_EQ(::mkfifo((directory + "/" + kReport).c_str(), 0666), 0);
+       const std::string path = directory + "/" + kReport;
+       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+       // The umask cut that mode; only the missing reader may refuse the run.
+       ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
      },
      false, S_IFIFO},
 };
+
+// One row in two fresh directories, which the caller removes. A set-up that fails
+// ends this row alone: a run in another situation says nothing about it.
+void CheckRefusedRow(const RefusedRow& row, bool unprivileged, const std::string& display,
+                     const std::string& console, const std::string& directory,
+                     const std::string& elsewhere) {
+  ASSERT_NO_FATAL_FAILURE(MakeOpenToEveryone(directory));
+  ASSERT_NO_FATAL_FAILURE(MakeOpenToEveryone(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(row.prepare(directory, elsewhere));
+  RunOptions options = QuorvaneOptions(display, directory);
+  if (unprivileged) options.argv = Unprivileged(options.argv);
+
+  const RunResult run = RunProcess(options);
+
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == console) << "the console listing is not complete";
+  EXPECT_EQ(ListDirectory(directory),
+            row.kind == 0 ? std::vector<std::string>{} : std::vector<std::string>{kReport});
+  EXPECT_EQ(FileKind(directory + "/" + kReport), row.kind);
+  if (row.kind == S_IFDIR) {
+    EXPECT_EQ(ListDirectory(directory + "/" + kReport), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ListDirectory(elsewhere), std::vector<std::string>{}) << "a link was followed";
+}
 
 TEST_F(FaultReportFileTest, RefusedBeforeTheRunCostsOnlyTheFile) {
   AssertUnprivilegedRunsWork();
@@ -80,25 +112,7 @@
       SCOPED_TRACE(Cat({row.name, unprivileged ? ", run unprivileged" : ", run as this user"}));
       const std::string directory = MakeTempDir();
       const std::string elsewhere = MakeTempDir();
-      MakeOpenToEveryone(directory);
-      MakeOpenToEveryone(elsewhere);
-      row.prepare(directory, elsewhere);
-      RunOptions options = QuorvaneOptions(display(), directory);
-      if (unprivileged) options.argv = Unprivileged(options.argv);
-
-      const RunResult run = RunProcess(options);
-
-      EXPECT_TRUE(run.exited);
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(run.out == console) << "the console listing is not complete";
-      EXPECT_EQ(ListDirectory(directory),
-                row.kind == 0 ? std::vector<std::string>{} : std::vector<std::string>{kReport});
-      EXPECT_EQ(FileKind(directory + "/" + kReport), row.kind);
-      if (row.kind == S_IFDIR) {
-        EXPECT_EQ(ListDirectory(directory + "/" + kReport), std::vector<std::string>{});
-      }
-      EXPECT_EQ(ListDirectory(elsewhere), std::vector<std::string>{}) << "a link was followed";
+      CheckRefusedRow(row, unprivileged, display(), console, directory, elsewhere);
       RemoveTree(directory);
       RemoveTree(elsewhere);
     }
@@ -170,6 +184,34 @@
        EXPECT_EQ(FileKind(ReportPath(directory)), S_IFLNK);
      }},
 };
+
+// One row in a fresh directory, which the caller removes. A wait or a change that
+// fails ends this row alone, and the run still waiting is killed with it.
+void CheckMidRunRow(const MidRunRow& row, const std::string& display,
+                    const std::vector<ListedLine>& listing, std::size_t stop,
+                    const std::string& directory) {
+  ASSERT_NO_FATAL_FAILURE(MakeOpenToEveryone(directory));
+  StalledPipe output;
+  RunOptions options = QuorvaneOptions(display, directory);
+  if (row.unprivileged) options.argv = Unprivileged(options.argv);
+  options.stdout_fd = output.write_end();
+  ChildProcess quorvane(options);
+  output.CloseWriteEnd();
+
+  // Until the test reads, the run cannot get past that line's console write,
+  // which comes before its file line.
+  ASSERT_TRUE(WaitForFileBytes(ReportPath(directory), FileText(listing, 0, stop), 60))
+      << "the run did not wait at line " << stop << " with every earlier line in the file";
+  ASSERT_NO_FATAL_FAILURE(row.act(directory));
+  const std::string out = output.ReadToEnd(60);
+  const RunResult run = quorvane.Wait(60);
+
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(out == ConsoleText(listing)) << "the console listing is not complete";
+  row.check(directory, listing, stop);
+}
 
 TEST_F(FaultReportFileTest, ChangedDuringTheRunLosesOnlyWhatTheChangeRefuses) {
   AssertUnprivilegedRunsWork();
@@ -186,27 +228,7 @@
   for (const MidRunRow& row : kMidRunRows) {
     SCOPED_TRACE(row.name);
     const std::string directory = MakeTempDir();
-    MakeOpenToEveryone(directory);
-    StalledPipe output;
-    RunOptions options = QuorvaneOptions(display(), directory);
-    if (row.unprivileged) options.argv = Unprivileged(options.argv);
-    options.stdout_fd = output.write_end();
-    ChildProcess quorvane(options);
-    output.CloseWriteEnd();
-
-    // Until the test reads, the run cannot get past that line's console write,
-    // which comes before its file line.
-    ASSERT_TRUE(WaitForFileBytes(ReportPath(directory), FileText(listing, 0, stop), 60))
-        << "the run did not wait at line " << stop << " with every earlier line in the file";
-    row.act(directory);
-    const std::string out = output.ReadToEnd(60);
-    const RunResult run = quorvane.Wait(60);
-
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(out == ConsoleText(listing)) << "the console listing is not complete";
-    row.check(directory, listing, stop);
+    CheckMidRunRow(row, display(), listing, stop, directory);
     RemoveTree(directory);
   }
 }
